In TestDatabase, the retry loop that drops a PostgreSQL test database is written out twice, once in the destructor and once in dropPlace, so the time limit or pause can drift apart. Keep one copy, and leave unchanged which failures each caller retries.

Both the destructor and dropPlace build the same DROP DATABASE IF EXISTS ... WITH (FORCE) statement, start a QDeadlineTimer of 5000 milliseconds, and sleep 20 milliseconds between failed tries. The one real difference is the loop condition. The destructor also asks sessionEnding(), so an error of another kind ends the tries for that name at once, while dropPlace tries again after any failure until the timer has expired. With two full copies that difference is easy to miss, and a change to the limit or the statement has to be made twice.

I move the loop into a file-local function, dropPgDatabase, which takes the query, the database name and a predicate that decides whether a failure is worth another try. The destructor passes its existing sessionEnding lambda, and dropPlace passes one that always returns true. Having the destructor call dropPlace would be shorter, but dropPlace returns early for a name that is not in extraPgDatabases_, and it takes names off that list. Using sessionEnding in both places would make dropPlace give up sooner on other errors, which is a change of behaviour that I don't want in a refactoring. The function stays out of the class because the header does not need to know about it.

Take a database named scratch_x1. Both versions send DROP DATABASE IF EXISTS scratch_x1 WITH (FORCE). If the drop succeeds at the first try, neither version sleeps. If it fails with an error that sessionEnding() rejects, the destructor runs the statement once and goes on to the next name, before and after. With the same error, dropPlace keeps trying with 20 millisecond pauses until the 5 seconds have passed, also before and after.

The timer must still start anew for each name, because the destructor's comment allows up to 15 seconds for two scratch databases and the test's own. Creating it inside the function ensures that. The order of the checks also stays: the statement first, then the predicate, then the timer, so sessionEnding() reads the error of the try that has just failed. Since tst_killedcommands calls dropPlace on PostgreSQL, running it against a server should exercise both paths.

@@ -200,6 +200,18 @@
     if (owner_) owner_->setClock([] { return fixedNow(); });
 }
 
+namespace {
+
+// Drops the database `name` through `q`, a query on the admin connection. After a failure that
+// `again` accepts it waits 20 milliseconds and tries once more, until 5 seconds have passed.
+void dropPgDatabase(QSqlQuery& q, const QString& name, const std::function<bool()>& again) {
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    const QDeadlineTimer bound(5000);
+    while (!q.exec(drop) && again() && !bound.hasExpired()) QThread::msleep(20);
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
     // Both sessions are closed before the drop, as PostgreSQL keeps a database that is in use. On
     // SQLite pgDatabase_ is empty and nothing more is done here.
@@ -225,12 +237,8 @@
             // The scratch databases go first, then the test's own. Each name has its own bound of
             // 5 seconds, so two scratch databases can take up to 15 seconds in all. An error other
             // than the two above ends the tries for that name at once.
-            for (const QString& name : extraPgDatabases_ + QStringList{pgDatabase_}) {
-                const QDeadlineTimer bound(5000);
-                while (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)) &&
-                       sessionEnding() && !bound.hasExpired())
-                    QThread::msleep(20);
-            }
+            for (const QString& name : extraPgDatabases_ + QStringList{pgDatabase_})
+                dropPgDatabase(q, name, sessionEnding);
         }
         // Comes after the block, because Qt wants no QSqlDatabase or QSqlQuery left on a
         // connection when it is removed.
@@ -270,10 +278,8 @@
     // the call does nothing. Taking it off the list also spares the destructor a second drop.
     if (!extraPgDatabases_.removeAll(place.databaseName)) return;
     QSqlQuery q(QSqlDatabase::database(pgAdmin_));
-    const QDeadlineTimer bound(5000);
-    while (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(place.databaseName)) &&
-           !bound.hasExpired())
-        QThread::msleep(20);
+    // Unlike the destructor, this tries again after any failure.
+    dropPgDatabase(q, place.databaseName, [] { return true; });
 }
 
 void TestDatabase::reset() {
